The column checks in the section tests cover equal columns with no space between them and a single full-width column. A mistake in how column spacing or individually set column widths are handled would pass unnoticed, although page layout and hit testing rely on both. Please cover equal columns with a gap, and unequal columns including their left and right bounds.

ColumnsUseThePageSectionsTextWidth gives its second section two columns and sets Format.Spacing to 0 before it asks for any bounds. Its last check uses an undefined column count, which is treated as one column. Spacing therefore never influences a result there. If GetColumnBounds ignored spacing altogether, column 1 would still start at 500 and the test would still pass. Nothing in that test sets EqualWidths to 0 either, so the per-column widths and spacings in Format.Columns are not exercised.

For the equal case I stay inside the existing test, because it already has the right setup: the second section lies on the first section's page and uses its text width of 1000. With a spacing of 100, the two columns share the remaining 900, so column 1 is 450 wide and starts at 550. Ignoring the gap would give 500, and using the section's own width of 2000 would give a column width of 950, so one input tells both mistakes apart. The header defines the hit-test bound as half the spacing before the column, which puts LeftBound at 500. The last column's RightBound is its plain right edge, 1000. Afterwards the spacing goes back to 0, so the checks that follow keep their meaning.

Unequal columns deserve their own test, since they depend on a different part of TSectionFormatRec. Filling the column records takes several assignments that would bury the numbers, so I put them in a small fixture helper beside Section(int) that takes width and spacing pairs. A helper with one common spacing would be shorter, but two different gaps show whether each column uses its own. The helper writes only Width and Spacing, because the header says that only those two count inside the format record.

I choose widths 200, 300 and 340 with gaps 100 and 60, which add up to exactly 1000. The expected values then do not depend on what happens when columns fall short of the text width; scaling them is the job of BalanceColumnWidths, not of this query. Column 1 starts at 300 and its bounds are 250 and 630. Column 2 starts at 660 and ends at 1000. All the gaps are even, so halving them involves no rounding. The section keeps the default Format.Spacing of 720, so a query that wrongly used the common spacing would give visibly different positions.

The test should compare all five fields of each column, because a column query fills all five, and a failure should name the column it concerns. It should also ask for an index past the end: the header promises clamping to the existing columns, so index 7 must give the third column at 660. I leave the Spacing field of the last equal column unchecked, because the header does not clearly say whether it is 100 or 0 there. In the unequal case the last column's stored spacing is 0, so that question does not arise.

@@ -121,6 +121,22 @@
     }
     TSection* Section(int i) const { return static_cast<TSection*>(doc_->Sections[i]); }
 
+    struct TWidthAndSpacing {
+        int32_t Width, Spacing;
+    };
+    // Gives a section columns of their own widths, each with the space after it. The common spacing
+    // of equal columns stays as it was.
+    static void SetUnequalColumns(TSection* s, std::initializer_list<TWidthAndSpacing> columns) {
+        s->Format.EqualWidths = 0;
+        s->Format.ColumnCount = static_cast<int32_t>(columns.size());
+        int i = 0;
+        for (const TWidthAndSpacing& column : columns) {
+            s->Format.Columns[i].Width = column.Width;
+            s->Format.Columns[i].Spacing = column.Spacing;
+            ++i;
+        }
+    }
+
     std::unique_ptr<TDoc> doc_;
 };
 
@@ -147,6 +163,12 @@
     MakeSections({sbContinuous, sbNewPage});
     TSection* second = Section(1);
     second->Format.ColumnCount = 2;
+    // A gap of 100 leaves 900 of the page section's 1000 for the two columns.
+    second->Format.Spacing = 100;
+    EXPECT_EQ(second->GetColumnBounds(1).Width, 450);
+    EXPECT_EQ(second->GetColumnBounds(1).X, 550);
+    EXPECT_EQ(second->GetColumnBounds(1).LeftBound, 500);  // the middle of the gap
+    EXPECT_EQ(second->GetColumnBounds(1).RightBound, 1000);
     second->Format.Spacing = 0;
     // Section 0 ends with a continuous break, so the second section lies on its page and uses its
     // width of 1000. With two columns and no spacing, column 1 starts at 1000 / 2 = 500; the
@@ -157,6 +179,24 @@
     // into range.
     second->Format.ColumnCount = kUndefined;
     EXPECT_EQ(second->GetColumnBounds(5).Width, 1000);
+}
+
+TEST_F(SectionsFixture, UnequalColumnsUseTheirOwnWidthsAndSpacing) {
+    MakeSections({sbNewPage});
+    // Widths and gaps add up to the text width of 1000. The two gaps differ from each other and from
+    // the default common spacing of 720, so a mix-up would show.
+    SetUnequalColumns(Section(0), {{200, 100}, {300, 60}, {340, 0}});
+    // X, width, spacing, left and right bound; neighbouring bounds meet in the middle of the gap.
+    const TColumnRec expected[] = {{0, 200, 100, 0, 250}, {300, 300, 60, 250, 630}, {660, 340, 0, 630, 1000}};
+    for (int i = 0; i < 3; ++i) {
+        const TColumnRec column = Section(0)->GetColumnBounds(i);
+        EXPECT_EQ(column.X, expected[i].X) << "column " << i;
+        EXPECT_EQ(column.Width, expected[i].Width) << "column " << i;
+        EXPECT_EQ(column.Spacing, expected[i].Spacing) << "column " << i;
+        EXPECT_EQ(column.LeftBound, expected[i].LeftBound) << "column " << i;
+        EXPECT_EQ(column.RightBound, expected[i].RightBound) << "column " << i;
+    }
+    EXPECT_EQ(Section(0)->GetColumnBounds(7).X, 660);  // brought back to the last column
 }
 
 // Paragraphs 0 to 3; the section's break paragraph is 2.
